When the user cancels a running plug-in statement and the script goes on, the plug-in's answer can carry old values of QUAV_IsCancelled and ABORTEDONERROR, and importing it wipes out the cancel. Both variables should keep the values they have after the cancel is handled, so that later statements still see it. The answer's other variables should still be imported.

The statement ends by passing the worker's answer to ImportVariables, whether or not the user cancelled. ImportVariables writes each pair straight into the store without any check. The plug-in gets its variables as a snapshot taken before its worker starts, and its answer can repeat that snapshot. In particular, a failed ANSI call hands the variables back unchanged, and a plug-in told to stop may well end that way. The cancel protocol runs between the snapshot and the import. When ABORTONERROR is not true, it sets ABORTEDONERROR to "TRUE" and lets the run go on, and the import can then put the old value back.

Suppose ABORTEDONERROR is "FALSE" when the plug-in starts, the user cancels, and the answer is ABORTEDONERROR,FALSE,RESULT,5. Under the present lines the protocol's "TRUE" becomes "FALSE" again, and RESULT becomes "5". Under the new lines ABORTEDONERROR ends as "TRUE" and RESULT is still "5". Without a cancel, the same answer gives "FALSE" and "5" both before and after the change.

I could drop the whole answer after a cancel, but a plug-in may have finished real work and report it there, so losing its other variables would be a new fault. Instead I read the two cancel variables just before the import and write them back just after it, using the plug-in worker's cancel tag. I copy their current values rather than hard-coding "TRUE", because the protocol decides what they hold and this code should not second-guess it. RunWorker already reports through cancelled that the protocol ran, so that flag selects this path. One visible consequence is that a plug-in can no longer change these two variables through its answer once the user has cancelled.

TryGetVariable tells a missing variable from an empty one, so a variable that does not exist before the import is not written back. A test should cancel a call whose answer holds old values of both variables plus an ordinary one, then check that the cancel state survives and the ordinary value arrives. A second case without a cancel should show that the answer is imported in full.

@@ -120,6 +120,19 @@
     return dllPath;
 }
 
+// Imports the answer of a call that the user cancelled. The answer may
+// repeat the variables as they were exported before the worker started; the
+// cancel is newer, so its variables stay as the cancel protocol left them.
+void ImportAfterCancel(const Text& answer) {
+    Text isCancelled;
+    Text aborted;
+    const bool hadIsCancelled = TryGetVariable(u"QUAV_IsCancelled", isCancelled);
+    const bool hadAborted = TryGetVariable(u"ABORTEDONERROR", aborted);
+    ImportVariables(answer);
+    if (hadIsCancelled) SetVariable(u"QUAV_IsCancelled", isCancelled, kPluginWorker.CancelTag);
+    if (hadAborted) SetVariable(u"ABORTEDONERROR", aborted, kPluginWorker.CancelTag);
+}
+
 }  // namespace
 
 Text MissingPluginMessage() {
@@ -180,7 +193,11 @@
         if (TextToBoolean(GetVariable(u"ABORTONERROR"))) throw Exception(Messages().MsgGeneralFailure);
         return StatementOutcome::Next;
     }
-    ImportVariables(result);
+    if (cancelled) {
+        ImportAfterCancel(result);
+    } else {
+        ImportVariables(result);
+    }
     return StatementOutcome::Next;
 }
 
